In the graph curve tests, the two cases about far points each spell out the same fixed 0 to 1 range settings and the same steps from points to curve pieces. The repetition hides what differs between them, the input points and the expected pieces. State that setup once, and keep the points and expected pixels of both cases exactly as they are.

`LinesToFarPointsAreCutAtTheLimit` and `FarSegmentsDrawOnlyWhatCrossesTheSquare` open with the same three lines: an `SGraphSettings` named `fixed`, both fixed-range flags set, and both ranges set to `{0, 1}`. Each then builds a point array, calls `MapGraph` with it, and passes the same array and the mapping to `GraphCurvePieces`. The second test does this twice, so it needs two arrays, `beyond` and `across`, and two mappings, `mapping` and `wide`. None of those names matters to the check. They only connect one step to the next, and they allow a later case to pair one array with a mapping made for another.

I want one helper, `UnitRangePieces`, that takes the coordinate pairs and returns the pieces under fixed ranges 0 to 1. A smaller helper returning only the settings would remove the three repeated lines, but each case would still name its array and mapping and pass the array twice. All three curves in these two tests use the same ranges and the same `kClient`, so taking the work through to the pieces fits them. The helper can build its array with `Points`, so it accepts the same braced pairs the tests write today. I keep it specific to the 0 to 1 ranges and give it no settings parameter, because a general version would bring the setup back into each test.

The pixels must not move. With 296 pixels an x unit from x pixel 60, the point at x 5e3 lies at 1480060, beyond `kGraphPixelLimit`, which is 1048576, and the point at -5e3 lies at -1479940, beyond it on the other side. Today `{5e3, 0.5}, {6e3, 0.5}, {-5e3, 0.5}` gives a single piece from `{kGraphPixelLimit, 144}` to `{-kGraphPixelLimit, 144}`. Through the helper the same settings, client and points reach the same two functions, so the result is that same piece. Likewise `{-4e305, 0.5}, {4e305, 0.5}` still gives one piece running from the negative limit to the positive one at y 144.

The first of the two tests keeps its `pieces` variable, because it checks the count with `ASSERT_EQ` before indexing the two pieces. The second compares whole vectors, so its calls can sit directly inside `EXPECT_EQ`. The commas in the braced pairs are safe there, since the call's own parentheses shield them from the macro. The comment placing y 0.5 at pixel 144 and x 5e3 at 1.48e6 still explains the expected values, so it stays beside the check.

No new case is needed, because the existing checks already pin down what the helper must deliver. If it set the wrong range or left a flag unset, y 0.5 would probably no longer land on 144, or the far points would be scaled into the plot and the cuts at the limit would disappear. Either would fail these expectations. The helper returns the vector by value, so nothing refers to its local array or mapping afterwards.

@@ -17,6 +17,17 @@
   CGraphPointArray points;
   for (const auto& [x, y] : xy) points.push_back({x, y});
   return points;
+}
+
+// The curve through the points under fixed ranges 0..1 on both axes,
+// whatever the points' own extent.
+std::vector<Piece> UnitRangePieces(std::initializer_list<std::pair<double, double>> xy) {
+  SGraphSettings fixed;
+  fixed.fixed_x_range = fixed.fixed_y_range = true;
+  fixed.x_range = fixed.y_range = {0, 1};
+  const CGraphPointArray points = Points(xy);
+  const CGraphMapping mapping = MapGraph(kClient, fixed, points);
+  return GraphCurvePieces(points, mapping);
 }
 
 // Every point inside the limits: one piece, through the pixels the mapping
@@ -51,12 +62,7 @@
 // 1.7e308 lies at an infinite pixel: it has no place, and the curve joins
 // its neighbours.
 TEST(GraphCurve, LinesToFarPointsAreCutAtTheLimit) {
-  SGraphSettings fixed;
-  fixed.fixed_x_range = fixed.fixed_y_range = true;
-  fixed.x_range = fixed.y_range = {0, 1};
-  const CGraphPointArray points = Points({{0, 0}, {1e9, 0.5}, {0.5, 0.5}, {0.7, 1.7e308}, {1, 1}});
-  const CGraphMapping mapping = MapGraph(kClient, fixed, points);
-  const std::vector<Piece> pieces = GraphCurvePieces(points, mapping);
+  const std::vector<Piece> pieces = UnitRangePieces({{0, 0}, {1e9, 0.5}, {0.5, 0.5}, {0.7, 1.7e308}, {1, 1}});
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], (Piece{{60, 255}, {kGraphPixelLimit, 255}}));
   EXPECT_EQ(pieces[1], (Piece{{kGraphPixelLimit, 144}, {208, 144}, {356, 33}}));
@@ -66,18 +72,11 @@
 // square between two far points is drawn across it. Ends 1.2e308 pixels out
 // on either side, whose difference passes the largest double, still cut.
 TEST(GraphCurve, FarSegmentsDrawOnlyWhatCrossesTheSquare) {
-  SGraphSettings fixed;
-  fixed.fixed_x_range = fixed.fixed_y_range = true;
-  fixed.x_range = fixed.y_range = {0, 1};
   // y 0.5 is pixel 144; x = 5e3 units is pixel 1.48e6, beyond the limit.
-  const CGraphPointArray beyond = Points({{5e3, 0.5}, {6e3, 0.5}, {-5e3, 0.5}});
-  const CGraphMapping mapping = MapGraph(kClient, fixed, beyond);
-  EXPECT_EQ(GraphCurvePieces(beyond, mapping),
+  EXPECT_EQ(UnitRangePieces({{5e3, 0.5}, {6e3, 0.5}, {-5e3, 0.5}}),
             (std::vector<Piece>{{{kGraphPixelLimit, 144}, {-kGraphPixelLimit, 144}}}));
 
-  const CGraphPointArray across = Points({{-4e305, 0.5}, {4e305, 0.5}});
-  const CGraphMapping wide = MapGraph(kClient, fixed, across);
-  EXPECT_EQ(GraphCurvePieces(across, wide),
+  EXPECT_EQ(UnitRangePieces({{-4e305, 0.5}, {4e305, 0.5}}),
             (std::vector<Piece>{{{-kGraphPixelLimit, 144}, {kGraphPixelLimit, 144}}}));
 }
 
